The four global queues differ in name only. When the pool's threads are all busy, a block sent to the high-priority queue waits behind every block submitted earlier, even background ones, so code that asks for a priority gets no benefit from it. Waiting blocks should start in order of their queue's priority: high, default, low, then background. Blocks of equal priority should keep their submission order. The same should hold for `dispatch_after` on a global queue once its block is due. Running blocks are not interrupted, and main queue work stays as it is.

`dispatch_get_global_queue` hands out a separate static object for each priority, but `dispatch_queue_s` has a single field, `isMain`, and the four global objects all hold `false` in it. Once a caller passes one of them to `dispatch_async`, the `else` branch calls `qv::detail::submitToGlobalQueue` with the block alone. The priority is lost at that point, because neither the object nor the call carries it any further.

The pool starts submitted work in FIFO order, on between two and four threads. As long as a thread is free, the missing priority makes no difference. It matters when all the threads are occupied and blocks pile up, which is exactly the situation a priority is meant for. An urgent block then waits for whatever background work happens to be submitted before it.

Take a pool whose threads are all busy, and submit one block each to the background, low, default and high queues, in that order. Under the present code they start as background, low, default, high, which is the reverse of what the caller asks for. With ranks 3, 2, 1 and 0 on those queues, the blocks start as high, default, low, background. A second example is a default block D1, then a high block H, then a default block D2. Today they start as D1, H, D2; with ranks they start as H, D1, D2, so the two default blocks keep their relative order.

The pool's interface takes only a callable, and I want to leave it that way. So the order has to be decided before a block is bound to a pool job. I keep the waiting blocks here, in one FIFO per rank, and submit a small job that picks its block only when it starts. `takeNextBlock` looks through the FIFOs from rank 0 upwards and returns the oldest block of the first one that is not empty. The pool still sees one job per block, in FIFO order, and what changes is which block each job runs.

Another way would be a separate set of threads for each priority. That would multiply the threads and run background work beside urgent work instead of after it, and the pool's count of background work in flight would have to cover several pools. The virtual clock relies on that count. With one job per block, work is still counted from its submission until the job ends, so the run loop should have no reason to behave differently.

The order of steps inside `submitByRank` is deliberate. `submitToGlobalQueue` can raise `std::system_error` when the pool has no thread and cannot start one, and in that case it keeps nothing. If the block were stored first, a failed submission would leave it waiting without a job of its own, and it would have to be withdrawn again. So I submit the job first and store the block afterwards, both under `waiting.mutex`. A pool thread that starts the job immediately blocks in `takeNextBlock` until the block is in its FIFO.

That order also covers a failure of `push_back`. The caller then gets the exception and a job exists without a block, which is harmless: there are never fewer jobs than waiting blocks, so no block is stranded, and a job that finds all the FIFOs empty does nothing. This is why `takeNextBlock` may return an empty `dispatch_block_t` and the job tests it before the call. The block itself runs after `takeNextBlock` has released the mutex, so a block can call `dispatch_async` on a global queue without deadlocking. This relies on the pool running jobs on its own threads and not inside the submitting call, which is what its interface promises.

Timed work needs the same treatment. `dispatch_after` schedules a lambda on the main run loop, and that lambda submits the block to the pool when it is due. It now captures `queue` as well, so that the block joins the FIFO of its own rank at that moment. It does not take a place when `dispatch_after` is called, since a block that is not yet due must not hold up others. Capturing the pointer is safe because the queue objects are static.

The waiting blocks live in an object that is never destroyed. Pool threads may still be running while the process exits, and an ordinary static could have its mutex and deques destroyed while a thread is using them. A function-local reference to a heap object avoids that and also removes any dependence on initialization order.

Strict priority has a cost: a background block can wait for as long as more urgent blocks keep arriving. I accept that, because it is what the caller asks for by choosing that queue, and every block still has a job that will eventually serve the FIFOs. Callers that use only the default queue, as the export session and publishing code do, have all their blocks in a single FIFO and keep today's order. Work on the main queue goes through `MainRunLoop` as before, and its rank is never read.

Two points remain outside this change. The backend header describes the global queues as having all priorities alike, and that phrase should be brought in line separately. If a process forks while blocks are waiting, the child inherits the FIFOs, and whether the pool keeps or drops its own queued jobs in a child still has to be checked.

A test should occupy every pool thread, using `globalQueueWidth()` to know how many blocks that takes, and then submit one recording block to each queue from background up to high. It should release only one of the occupying blocks, so that a single thread serves the rest and the recorded order is deterministic: high, default, low, background. A second case should put several blocks on one queue and expect submission order. A third should make timed blocks of different priorities due while the pool is full, and expect the same ranking.

@@ -1,15 +1,22 @@
 /*
  * Maps libdispatch calls onto the main run loop and the global queue pool. Queue handles are
- * static objects whose one field tells main from global, and all four global priorities reach the
- * same submission. Timed work always goes through MainRunLoop::schedule; for a global queue the
- * scheduled item submits the block to the pool once due, so the clock's owner decides when it
- * runs. dispatch_time turns relative times into absolute instants on qv::Clock.
+ * static objects that tell main from global and rank the four global priorities. The pool knows
+ * no priorities: a block for a global queue waits here, and each pool job takes the most urgent
+ * block waiting when it starts. Timed work always goes through MainRunLoop::schedule; for a
+ * global queue the scheduled item submits the block once due, so the clock's owner decides when
+ * it joins the waiting ones. dispatch_time turns relative times into absolute instants on
+ * qv::Clock.
  */
 #include "port/dispatch/dispatch.h"
 
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/System/Faults.h"
 #include "platform/dispatch/Clock.h"
@@ -18,22 +25,62 @@
 
 struct dispatch_queue_s {
   bool isMain;
+  // A global queue's place in the starting order, 0 first; unused for the main queue.
+  std::size_t rank;
 };
 
 namespace {
 
-dispatch_queue_s mainQueue{true};
-// One per priority, so callers can tell them apart; they share the pool.
-dispatch_queue_s highQueue{false};
-dispatch_queue_s defaultQueue{false};
-dispatch_queue_s lowQueue{false};
-dispatch_queue_s backgroundQueue{false};
+dispatch_queue_s mainQueue{true, 0};
+// One per priority, ranked from the most urgent; they share the pool.
+dispatch_queue_s highQueue{false, 0};
+dispatch_queue_s defaultQueue{false, 1};
+dispatch_queue_s lowQueue{false, 2};
+dispatch_queue_s backgroundQueue{false, 3};
 
 constexpr std::int64_t kLastInstant = std::numeric_limits<std::int64_t>::max();
 
 void checkArguments(dispatch_queue_t queue, const dispatch_block_t& block, const char* caller) {
   if (queue == nullptr) throw std::invalid_argument(std::string(caller) + ": NULL queue");
   if (!block) throw std::invalid_argument(std::string(caller) + ": no block given");
+}
+
+constexpr std::size_t kGlobalRanks = 4;
+
+// The global queues' blocks that no pool job has taken yet, in one FIFO per rank.
+struct WaitingBlocks {
+  std::mutex mutex;
+  std::array<std::deque<dispatch_block_t>, kGlobalRanks> byRank;
+};
+
+// Never destroyed: a pool thread may still look for a block while the process exits.
+WaitingBlocks& waitingBlocks() {
+  static WaitingBlocks& blocks = *new WaitingBlocks;
+  return blocks;
+}
+
+// Takes the oldest block of the most urgent rank that has one; empty when none waits.
+dispatch_block_t takeNextBlock() {
+  WaitingBlocks& waiting = waitingBlocks();
+  const std::lock_guard<std::mutex> lock(waiting.mutex);
+  for (std::deque<dispatch_block_t>& blocks : waiting.byRank) {
+    if (blocks.empty()) continue;
+    dispatch_block_t next = std::move(blocks.front());
+    blocks.pop_front();
+    return next;
+  }
+  return {};
+}
+
+// Submits one pool job per block. The job comes first, so a submission that throws leaves no
+// block behind; the lock keeps the job from looking before the block is in place.
+void submitByRank(dispatch_queue_t queue, dispatch_block_t block) {
+  WaitingBlocks& waiting = waitingBlocks();
+  const std::lock_guard<std::mutex> lock(waiting.mutex);
+  qv::detail::submitToGlobalQueue([] {
+    if (const dispatch_block_t next = takeNextBlock()) next();
+  });
+  waiting.byRank[queue->rank].push_back(std::move(block));
 }
 
 }  // namespace
@@ -65,7 +112,7 @@
   if (queue->isMain) {
     qv::MainRunLoop::post(std::move(block));
   } else {
-    qv::detail::submitToGlobalQueue(std::move(block));
+    submitByRank(queue, std::move(block));
   }
 }
 
@@ -83,8 +130,9 @@
     if (qv::faultSwitchedOn("lost-timed-dispatch")) return;  // a broken build, on purpose
     qv::MainRunLoop::schedule(deadline, std::move(block));
   } else {
-    qv::MainRunLoop::schedule(deadline, [block = std::move(block)]() mutable {
-      qv::detail::submitToGlobalQueue(std::move(block));
+    // The block takes its place among the waiting ones when it is due, not now.
+    qv::MainRunLoop::schedule(deadline, [queue, block = std::move(block)]() mutable {
+      submitByRank(queue, std::move(block));
     });
   }
 }
